runChild cannot run a child without a time limit. Passing std::chrono::milliseconds::max() as timeLimit, the natural way to say "no limit", overflows the deadline and can get the child terminated at once. The same value as killGrace can get it killed without any grace. Spans too long for the clock should mean no deadline, while stop requests must still end the run promptly.

runChild computes terminateAt as Clock::now() + limits.timeLimit, and killAt as now + limits.killGrace. Both limits are milliseconds, while steady_clock counts nanoseconds on our platform, so the addition first multiplies the span by a million. For milliseconds::max() that multiplication overflows a signed 64-bit integer, which is undefined behaviour. With the usual wraparound the product is -1,000,000 ns, so terminateAt lies one millisecond in the past. The first pass through the loop then sets timedOut and calls terminate(). With the same value as killGrace, killAt is also one millisecond in the past, and the check right below it forces the kill in the same pass.

I want a span that the clock cannot represent to mean that there is no deadline. The helper compares the span with the room left before Clock::time_point::max(), in whole milliseconds, so the check itself does not overflow. It returns an empty optional when the span does not fit. Saturating to time_point::max() would also work, but the loop would then keep waking every 60,000 ms for a deadline that does not exist. killAt is already an optional, so making terminateAt one as well fits the code, and poll can wait with -1. A special value such as zero for "no limit" would change what a zero limit does today, so I leave that alone.

The empty optional needs care in three places. Comparing a time_point with an empty optional using >= yields true, so the timeout check has to test terminateAt before dereferencing it. The choice of the next deadline can no longer depend on whether killAt is set: after a timeout with an unlimited grace it would fall back to the expired terminateAt, and the loop would spin with a wait of 0. It has to depend on run.timedOut instead. Finally, when there is no wake-up descriptor, the wait is capped with std::min(wait, 100), which would keep -1 and not notice a stop request until output or news of the child's end woke the loop. A negative wait must become 100 there.

Finite limits keep their behaviour. With timeLimit 4000 and killGrace 1000, terminateAt is still 4000 ms after the start, and killAt is 1000 ms after the pass that notices the timeout. With timeLimit at milliseconds::max(), the new code leaves terminateAt empty and timedOut false, and poll waits until there is output, news of the child's end or a stop. With only killGrace at that value, the child is asked to terminate at its time limit, and the grace never runs out. The bench caller, which sets only maxOutput, keeps the default time limits.

Tests should pin down that a short script run with timeLimit at milliseconds::max() succeeds with its whole output and without timedOut. A second case should give a script that traps SIGTERM and exits 0 a short limit and an unlimited grace, and expect timedOut without killed. A third should stop an unlimited run and expect both stopped and killed.

@@ -18,6 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment `span` after `from`; absent when it lies beyond what the clock can hold, so a span
+// of milliseconds::max() means no deadline (adding it would overflow).
+std::optional<Clock::time_point> momentAfter(Clock::time_point from, std::chrono::milliseconds span) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    if (span > room) return std::nullopt;
+    return from + span;
+}
+
+// The milliseconds from `now` to `moment` as poll takes them: rounded up, 0 when it has passed,
+// -1 (wait for an event alone) when there is no such moment.
+long long pollWait(Clock::time_point now, const std::optional<Clock::time_point>& moment) {
+    if (!moment) return -1;
+    return std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(*moment - now).count(), 0);
+}
+
 }  // namespace
 
 bool ChildRun::succeeded() const { return !killed && !outputCut && exitStatus() == 0; }
@@ -37,7 +52,7 @@
         [[maybe_unused]] const ssize_t written = ::write(wake.get(), &one, sizeof one);
     });
 
-    const auto terminateAt = Clock::now() + limits.timeLimit;
+    const std::optional<Clock::time_point> terminateAt = momentAfter(Clock::now(), limits.timeLimit);
     std::optional<Clock::time_point> killAt;
     auto force = [&] {
         run.killed = true;
@@ -50,10 +65,10 @@
             run.stopped = true;
             force();
         }
-        if (!run.timedOut && now >= terminateAt) {
+        if (!run.timedOut && terminateAt && now >= *terminateAt) {
             run.timedOut = true;
             child.terminate();
-            killAt = now + limits.killGrace;
+            killAt = momentAfter(now, limits.killGrace);
         }
         if (!run.killed && killAt && now >= *killAt) force();
         if (child.collect()) {
@@ -68,11 +83,11 @@
         if (child.output() >= 0) watched[count++] = {child.output(), POLLIN, 0};
         if (!child.finished()) watched[count++] = {child.statusFd(), POLLIN, 0};
         if (wake.get() >= 0 && !run.killed) watched[count++] = {wake.get(), POLLIN, 0};
-        const auto next = killAt ? *killAt : terminateAt;
-        long long wait = std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count(), 0);
+        // After the time limit only the grace counts, even one without an end.
+        long long wait = pollWait(now, run.timedOut ? killAt : terminateAt);
         // Once killed, only the end is awaited; without a wake-up descriptor the stop is polled.
         if (run.killed) wait = -1;
-        if (wake.get() < 0 && !run.killed) wait = std::min<long long>(wait, 100);
+        if (wake.get() < 0 && !run.killed) wait = wait < 0 ? 100 : std::min<long long>(wait, 100);
         if (!child.finished()) {
             const int ready = ::poll(watched, count, static_cast<int>(std::clamp(wait, -1LL, 60'000LL)));
             if (ready <= 0 || child.output() < 0) continue;
